Today a site's configuration can only be tried by running it. `velta36 run` is the subcommand that uses the whole of it, and that means opening serial ports and possibly creating the event database on a machine that may be in service.

Please add a `velta36 check` subcommand that takes the line and broker options of `run`. It should report the lines, devices, database file, plug-in and broker state a run would use. It should also warn about ports that cannot be resolved or are named twice, a missing plug-in, and shared data ids or device names. Bad settings should exit as bad input. No port may be opened and no file created.

The tool has a subcommand for polling, for each control command, for listing events and for scanning a line, but none that answers a simpler question: is this configuration right, and what does it describe? The dispatch in `main` goes from one `parsed()` test to the next and hands over to a command that does its real work. Someone who has just edited a site's file has to start `run` to learn whether it is accepted.

That is a poor way to ask. `Site` opens every port in `openLines()` and creates the event file when it is missing in `setUpEventDatabase()`, so a trial run touches the line and the disk. If another process already holds the port, the trial may also fail for a reason unrelated to the file.

The reading itself is already separate from the running. `ReadSiteConfig` turns a `SiteOptions` into a `SiteConfig` and throws `InputError` with one line on bad input, and `RunUpstream::FromSettings` checks the broker settings whole before anything is attached to a site. A check can call exactly these two functions and stop there, so it applies the same rules as the rest of the tool and does not grow a second set.

I prefer a subcommand to a `--dry-run` flag on `run`. A flag would need a new field in `RunOptions`, which lives in another header, and it would leave `run` with two quite different meanings. A subcommand fits the one-branch-per-command dispatch, and everything it needs can stay in the unnamed namespace of this file.

The options should match `run` as far as they describe the site. `AddLineOptions` already binds any `SiteOptions`, so it can serve `check` unchanged. The `--mqtt` and `--site` options are written out for `runCommand` alone, so I move them into `AddMqttOptions` and call it for both subcommands. The names, help texts and bound fields for `run` stay the same, and because the call stands where the two options stood, so does their order. I leave out `--rounds`, `--interval` and `--metrics`, because they say how a run goes on, not what the site is.

Both throwing calls come before the first line of output in `CheckCommand`. A rejected configuration therefore prints no half report: the `InputError` reaches the handler that already follows the dispatch, which prints the message and returns `kExitBadInput`. I need no new error handling for that.

The report then goes line by line, with the devices of each line below it. The simulated line needs some care, because the port in a device's identity is documented as empty until the lines are open. The line's own port is probably filled with the word `simulator`, but I do not want to depend on that, so `PortText` shows `kSimulatorPort` for an empty port. With no options at all, `check` should therefore describe the built-in simulator, as `run` would use it.

Some settings are probably accepted by `ReadSiteConfig` and still cause trouble later. Its documented errors cover two devices at one address on one line, but not two devices with the same `data_id`. A stored row carries the data id and no device name, so events of two such devices cannot be separated afterwards. A repeated device name is a similar trap, because names are one way to pick a device when listing events. If the reader already rejects either case, the warning simply never appears.

Ports deserve a look too, without opening them. `std::filesystem::canonical` resolves a path and fails when it does not exist, so one call serves two purposes. An error becomes a warning with the system's message. A success gives the real device, and if two lines resolve to the same one through a symbolic link, the second is reported. Serial lines are locked against a second user, so such a pair would probably make one line fail as busy in a real run.

These findings are warnings, not failures, and the exit status stays `kExitOk`. A configuration is often prepared on a machine that has neither the adapters nor the plug-in, and a check that failed there would be useless at the moment it is most wanted. The closing line gives the number of warnings, so they are hard to overlook. The missing plug-in is treated the same way: `FindPlugin` takes the `--plugin` path if one is given, otherwise the first candidate that exists, and an empty result becomes a warning.

Take a file with one line on `/dev/ttyUSB0` at 9600 baud and two devices, `gate` at address 1 and `yard` at address 2, each with two doors and both with data id 7. At present `velta36 check --config site.json` is not a known subcommand, so the parse fails and the status is 2. With the new code the output starts with `line /dev/ttyUSB0: 9600 baud, 2 devices`, then `  gate: address 1, 2 doors, data id 7` and the matching line for `yard`. Provided the reader accepts the shared id, it later prints `warning: devices gate and yard share data id 7: their stored events cannot be told apart`. If the port and the plug-in are both present, the last line is `configuration accepted, 1 warning` and the status is 0.

For a second example, let the same file name a port `/dev/ttyUSB9` that does not exist, with distinct data ids. The device lines are printed as before, and the warning reads `port /dev/ttyUSB9: ` followed by the system's text for a missing file. The status is still 0, since the configuration itself is sound. If the file instead held a bad address, there would be no report at all, only the reader's one-line message and status 2.

One comment has to change as well. The comment above `AddRs485Options` says it is for every subcommand that opens a port, and `check` gets those options through `AddLineOptions` without opening anything. For the same reason the report shows the RS-485 mode when it is enabled, with the RTS level and both delays, so that these options have a visible effect. I also never print the broker URL, because it might carry credentials; the report only says whether the settings are valid or there are none.

Tests should pin down the exit statuses first: 0 for a good file, 0 with warnings, and 2 for a file the reader refuses, with nothing on standard output in that last case. They should confirm that no `ZRMDevice.db` appears in the folder given with `--dir`. A pair of symbolic links to one pseudo-terminal covers the port named twice, and a run with no options covers the simulator's name. It is also worth checking that `run --help` still lists `--mqtt` and `--site` with the same texts. How `FromSettings` behaves in a build without broker support still has to be checked; I expect it either to return nothing or to throw `InputError`, and both are handled.

@@ -1,13 +1,24 @@
 // velta36: the host for velta36.so on a serial line, on the command line.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
+#include "event_database.h"
 #include "refhost/plugin_loader.h"
 #include "refhost/serial_transport.h"
+#include "run_upstream.h"
+#include "site_config.h"
 
 using namespace velta36cli;
 
@@ -27,7 +38,7 @@
         "PORT");
 }
 
-// For every subcommand that opens a port.
+// For every subcommand that opens a port, and for check, which only reports the settings.
 void AddRs485Options(CLI::App& command, refhost::Rs485Settings& rs485)
 {
     // The flag's Option is kept so the three tuning options below can name it in needs(): giving
@@ -90,6 +101,113 @@
                            std::to_string(kDefaultTries) + ")");
 }
 
+// The broker's part of the command line, the same for run and for check.
+void AddMqttOptions(CLI::App& command, MqttOptions& mqtt)
+{
+    command.add_option("--mqtt", mqtt.url,
+                       "publish events and door states to this broker, mqtt://host[:port] or mqtts://host[:port]");
+    command.add_option("--site", mqtt.site, "the site's name on the broker (default: the host name)");
+}
+
+// "1 device", "2 devices".
+std::string Count(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The simulated line's port may be empty until the lines are open, and check opens none.
+std::string PortText(const std::string& port)
+{
+    return port.empty() ? std::string(velta36site::kSimulatorPort) : port;
+}
+
+// The plug-in given with --plugin, or else the first candidate; empty when no such file exists.
+std::string FindPlugin(const velta36site::SiteConfig& site)
+{
+    std::vector<std::string> candidates = site.pluginCandidates;
+    if (!site.plugin.empty())
+        candidates.assign(1, site.plugin);
+    for (const std::string& candidate : candidates) {
+        std::error_code ignored;
+        if (std::filesystem::exists(candidate, ignored))
+            return candidate;
+    }
+    return std::string();
+}
+
+// What may be wrong with a configuration that ReadSiteConfig accepts, one line each.
+std::vector<std::string> ConfigWarnings(const velta36site::SiteConfig& site)
+{
+    std::vector<std::string> warnings;
+    // By the device behind the path: two links to one port are two lines to the configuration, but
+    // the port can be opened only once.
+    std::map<std::filesystem::path, std::string> ports;
+    for (const velta36site::LineSpec& line : site.lines) {
+        const std::string port = PortText(line.identity.port);
+        if (port == velta36site::kSimulatorPort)
+            continue;
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(port, error);
+        if (error) {
+            warnings.push_back("port " + port + ": " + error.message());
+            continue;
+        }
+        const auto named = ports.emplace(device, port);
+        if (!named.second)
+            warnings.push_back("ports " + named.first->second + " and " + port + " are the same device");
+    }
+    // A stored event carries its device's data id and nothing else that names the device.
+    std::map<int64_t, std::string> dataIds;
+    std::set<std::string> names;
+    for (const velta36site::DeviceSpec& device : site.devices) {
+        const velta36site::DeviceIdentity& identity = device.identity;
+        const auto stored = dataIds.emplace(identity.dataId, identity.name);
+        if (!stored.second)
+            warnings.push_back("devices " + stored.first->second + " and " + identity.name + " share data id " +
+                               std::to_string(identity.dataId) + ": their stored events cannot be told apart");
+        if (!names.insert(identity.name).second)
+            warnings.push_back("more than one device is named " + identity.name);
+    }
+    if (FindPlugin(site).empty())
+        warnings.push_back("the plug-in velta36.so is not found");
+    return warnings;
+}
+
+// Reads the settings as run does and reports them; opens no port and creates no file.
+int CheckCommand(const velta36site::SiteOptions& options, const MqttOptions& mqtt, Console& console)
+{
+    // Both throw InputError on bad settings, before anything is printed.
+    const velta36site::SiteConfig site = velta36site::ReadSiteConfig(options);
+    const std::unique_ptr<RunUpstream> upstream = RunUpstream::FromSettings(mqtt, site.mqtt);
+
+    for (const velta36site::LineSpec& line : site.lines) {
+        console.line("line " + PortText(line.identity.port) + ": " + std::to_string(line.identity.baud) +
+                     " baud, " + Count(line.devices.size(), "device"));
+        for (const velta36site::DeviceIdentity& device : line.devices)
+            console.line("  " + device.name + ": address " + std::to_string(device.address) + ", " +
+                         Count(static_cast<std::size_t>(device.doors), "door") + ", data id " +
+                         std::to_string(device.dataId));
+    }
+    if (site.rs485.enabled)
+        console.line(std::string("RS-485: RTS ") + (site.rs485.rtsHighWhileSending ? "high" : "low") +
+                     " while sending, " + std::to_string(site.rs485.delayBeforeSendMs) + " ms before, " +
+                     std::to_string(site.rs485.delayAfterSendMs) + " ms after");
+    console.line("database: " + site.dir.absolute + "/" + velta36site::kDatabaseFile);
+    const std::string plugin = FindPlugin(site);
+    console.line("plug-in: " + (plugin.empty() ? std::string("none") : plugin));
+    if (site.capture)
+        console.line("capture: " + site.capture->absolute);
+    // The broker's URL is not repeated here: it may carry a password.
+    console.line(upstream ? "broker: settings are valid" : "broker: none");
+
+    const std::vector<std::string> warnings = ConfigWarnings(site);
+    for (const std::string& warning : warnings)
+        console.line("warning: " + warning);
+    console.line("configuration accepted" +
+                 (warnings.empty() ? std::string() : ", " + Count(warnings.size(), "warning")));
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +231,7 @@
         ->check(CLI::NonNegativeNumber);
     runCommand->add_option("--metrics", run.metrics,
                            "keep per-device figures in this file, in the Prometheus text format");
-    runCommand->add_option("--mqtt", run.mqtt.url,
-                           "publish events and door states to this broker, mqtt://host[:port] or mqtts://host[:port]");
-    runCommand->add_option("--site", run.mqtt.site, "the site's name on the broker (default: the host name)");
+    AddMqttOptions(*runCommand, run.mqtt);
 
     velta36site::SiteOptions openLine;
     int32_t openDoor = 0;
@@ -221,6 +337,15 @@
     scanCommand->add_option("--wait", scan.waitMs, "ms a controller may take to start answering (default 300)");
     scanCommand->add_option("--capture", scan.capture, "write every chunk on the line to this pcapng file");
     AddRs485Options(*scanCommand, scan.rs485);
+
+    // check takes the options of run that describe the site, not those that say how a run goes on
+    // (--rounds, --interval, --metrics).
+    velta36site::SiteOptions checkLine;
+    MqttOptions checkMqtt;
+    CLI::App* checkCommand =
+        app.add_subcommand("check", "check a site's configuration and show it, without opening a line");
+    AddLineOptions(*checkCommand, checkLine);
+    AddMqttOptions(*checkCommand, checkMqtt);
 
     try {
         // The three Call* handlers come before ParseError because CLI11 derives them from it; in
@@ -274,6 +399,8 @@
             return SimulateCommand(simulate, console);
         if (scanCommand->parsed())
             return ScanCommand(scan, console);
+        if (checkCommand->parsed())
+            return CheckCommand(checkLine, checkMqtt, console);
     } catch (const InputError& error) {
         console.error(error.what());
         return kExitBadInput;
